In the trace format list, the row a user picks can set a different format from the one it shows if the allowed formats change while the list is open. Picking a row should select the format it displays, or change nothing if that format is no longer allowed.

ShowFormatList builds its labels by walking FormatListOrder and keeping the formats for which trace->IsFormatAllowed returns true at that moment. The callback then passes the bare row number to SelectFormatItem. TMeasurement documents that function as a pick from the allowed formats in list order, so the row is probably counted again against the formats allowed when the user clicks. The labels and that second count agree only if the allowed set is the same at both moments. The callback already accepts that things can change in between, because it checks alive and LiveTrace, but neither check notices that the same trace now allows other formats, for example after its measured parameter changes.

Suppose FormatListOrder begins with A, B, C and B is not allowed when the list opens. The rows read A and C, and row 1 stands for C. If B becomes allowed before the click, row 1 now counts to B, so the user picks C and gets B. If the callback keeps the formats that were shown, row 1 is still C and C is set. If the allowed set does not change, row 1 means C both ways.

I record each format code next to its label and let the callback pass the recorded code to SetTraceFormat. That setter is documented to ignore a format the parameter does not allow, so a row that has become invalid has no effect and does not slide to a neighbouring format. Comparing the allowed set at click time and dropping the pick on any difference would also prevent the wrong choice, but it would refuse rows that are still valid. The vector moves into the callback, so it lives as long as the list does.

Because the callback now indexes a vector, it has to reject a negative row and a row past the end itself. A test should open the list, change the measured parameter so that an earlier format becomes allowed or disallowed, pick a later row and expect the format on its label. A second case should pick a row whose format is no longer allowed and expect the trace's format to stay as it is.

@@ -540,21 +540,25 @@
     if (!trace)
         return;
     std::vector<std::string> items;
-    // The row number counts allowed formats only. If the second entry of FormatListOrder is not
-    // allowed, row 1 stands for the third, so SelectFormatItem receives a position in the filtered
-    // list and not a format code.
+    // The format behind each row. The rows hold allowed formats only, and which formats are allowed
+    // can change while the list is open, so the callback looks its row up here instead of counting
+    // the allowed formats again.
+    std::vector<uint8_t> formats;
     for (uint8_t format : FormatListOrder)
         if (trace->IsFormatAllowed(format)) {
+            formats.push_back(format);
             const TFormatTexts& t = FormatTexts[format];
             items.push_back(std::string(" ") + (UseEnglishTexts() ? t.English : t.Russian) + " ");
         }
     const std::weak_ptr<const void> alive = lifetime_.Token();
-    OpenTraceList(index, trace->HotTexts.FormatHot.Rect, std::move(items), [this, alive, trace, index](int i) {
-        if (alive.expired())
-            return;
-        if (TMeasurement* live = LiveTrace(trace, index))
-            live->SelectFormatItem(i);
-    });
+    OpenTraceList(index, trace->HotTexts.FormatHot.Rect, std::move(items),
+                  [this, alive, trace, index, formats = std::move(formats)](int i) {
+                      if (alive.expired() || i < 0 || i >= static_cast<int>(formats.size()))
+                          return;
+                      // The setter ignores a format that is no longer allowed.
+                      if (TMeasurement* live = LiveTrace(trace, index))
+                          live->SetTraceFormat(formats[static_cast<size_t>(i)]);
+                  });
 }
 
 // Edits the scale per division of one particular trace. In contrast to the time editors it stays
